proposedFileName shortens a name longer than 255 bytes by cutting its end, so the save dialog can propose a file with no extension or half of one. Keep an extension of up to 16 bytes, dot included, and shorten the part before it, so the saved file keeps its type.

proposedFileName builds out one character at a time and enforces the 255-byte limit as it goes. It breaks before a multibyte character that would pass 255, breaks again once out reaches 255, and has a final resize as a safeguard. Everything after the limit is lost, and that is where the extension sits. A name of 300 letters "a" followed by ".pdf" comes back as 255 letters "a", and 253 letters "a" followed by ".pdf" comes back ending in ".p". The command offers this name in the save dialog, so a user who accepts it gets a file without a usable type.

The loop cannot know where the extension starts while it is still copying, so I want it to clean the whole name first and apply the limit afterwards in one helper. Searching the raw name for the dot beforehand would also work, since cleaning does not change the byte count: each invalid byte or control character becomes a single '_'. Measuring the cleaned text lets the cut rely on valid UTF-8. The cost is that a very long name is now cleaned to its end, which is still linear work.

The helper needs a bound on what counts as an extension, otherwise a dot early in a long sentence would claim most of the space. I take 2 to 16 bytes including the dot, so a lone trailing dot does not count. When there is no such extension, the result is the same as today: the longest run of whole characters that fits in 255 bytes. The cut must not split a character, so it steps back over continuation bytes. That is safe because the cleaned text is valid UTF-8. With 100 three-byte characters and ".pdf", the present code gives 85 characters and no extension. The new code starts from a cut at byte 251, steps back to 249, and returns 83 characters plus ".pdf", 253 bytes in total.

With the 300 letters "a" and ".pdf", the new result is 251 letters plus ".pdf", exactly 255 bytes, so an ASCII name over the limit still fills it. One side effect is that more than 255 spaces followed by ".txt" no longer shrinks to spaces alone, so it keeps its extension instead of becoming "untitled". Tests should pin down the ASCII and three-byte examples, an extension of 16 bytes against one of 17, and a long name that ends in a bare dot.

@@ -105,6 +105,20 @@
   return len;
 }
 
+// Cuts a cleaned name to at most 255 bytes without splitting a character. An extension of 2 to 16
+// bytes, dot included, is kept and the part before it is shortened instead.
+std::string shortenKeepingExtension(std::string name) {
+  if (name.size() <= 255) return name;
+  const auto dot = name.rfind('.');
+  std::size_t extension = dot == std::string::npos ? 0 : name.size() - dot;
+  if (extension < 2 || extension > 16) extension = 0;
+  std::size_t cut = 255 - extension;
+  // Steps back over continuation bytes to the start of a character.
+  while ((static_cast<unsigned char>(name[cut]) & 0xc0) == 0x80) --cut;
+  name.erase(cut, name.size() - extension - cut);
+  return name;
+}
+
 }  // namespace
 
 std::string proposedFileName(std::string_view name) {
@@ -122,14 +136,11 @@
       // component.
       out.push_back(c < 0x20 || c == 0x7f || c == '/' || c == '\\' ? '_' : static_cast<char>(c));
     } else {
-      // A multibyte character that would pass 255 bytes is dropped whole rather than split.
-      if (out.size() + len > 255) break;
       out.append(name.substr(i, len));
     }
     i += len;
-    if (out.size() >= 255) break;
   }
-  if (out.size() > 255) out.resize(255);
+  out = shortenKeepingExtension(std::move(out));
   const auto first = out.find_first_not_of(' ');
   // Names that are empty, all spaces, "." or ".." become "untitled"; otherwise leading spaces are
   // kept.
